The rules for a JPEG whose pixels are not decoded yet are spread over image.cpp. GetWidth, GetHeight and Resample each work out for themselves whether a pending turn swaps the sides, Materialize knows how to decode and turn the picture, and the view of a string as file bytes is written out three times. A mistake in one copy would give sizes that disagree with the pixels. Please state each of these rules once, next to the pending JPEG's data where it concerns that data. Sizes, pixels, decoding scale and error messages must stay as they are.

PendingJpeg holds the file bytes, the header, the decode options and the orient flag, but the only thing it can say about itself is SwapsSides. Everything that follows from that answer is left to whoever asks. Its comment admits this: the size getters and Resample use it to give sides as shown rather than as stored.

That leaves three users applying the same swap by hand. GetWidth returns info.height when SwapsSides is true and info.width otherwise, and GetHeight is its mirror image. Resample applies the swap to its target instead, with two more conditional expressions inside the call to PrescaleDenominator. Each of these is correct today, but they are four independent choices between a width and a height. Exchanging two of them by accident would still compile, and it would go unnoticed for square pictures.

The getters repeat more than the swap. Both start with the same valid check, bind the same reference to the optional, and end by reading one field of bitmap. The real difference between the two functions is a single word, and it is hard to see among the lines they share.

Materialize has a related problem. Once it has cleared valid, it builds a byte view over jpeg.file, calls ReadJpegScaled with jpeg.options, and applies OrientBitmap with jpeg.info.orientation if jpeg.orient is set. Every input to those steps is a member of the PendingJpeg, so the function is doing that struct's work from outside. What belongs to the State is the handling of valid and the final assignment to bitmap.

The byte view is the third repetition. SupplyJpegEndMarker, Materialize and Load each write the same reinterpret_cast from a string's data, paired with its size. A small BytesOf function in the anonymous namespace can serve all three. It needs a comment saying that the view lasts only while the string is neither changed nor moved from, because Load passes both the view and a pointer to the string itself to DecodeFrom.

For the swap I want a value that carries both sides, so I introduce a small struct, Sides, with a width and a height that default to 0. PendingJpeg gets a Turned function that exchanges the two when orient is set and OrientationSwapsSides holds for info.orientation, and returns them unchanged otherwise. Exchanging two values twice restores them, so the same function converts stored sides to shown sides and shown sides back to stored ones. ShownSides applies it to the header's sides, and PrescaleFor applies it to the requested target.

I considered keeping SwapsSides and only merging the two getters. That would shorten the file, but Resample would still have its own pair of conditionals, and the rule would remain in two forms. Another option is to swap info.width and info.height as soon as a turn is requested. I reject it because the header would then stop describing the stored file, and the stored sides are exactly what the prescale comparison needs.

Take a stored 4000 by 3000 JPEG with orientation 6 and the turn requested. Under the present lines SwapsSides is true, so GetWidth gives 3000 and GetHeight gives 4000. With the new ones, ShownSides passes 4000 by 3000 through Turned and gets 3000 by 4000, and each getter picks its field, so the answers are the same. With orientation 3 the turn is still pending but swaps nothing, and both versions report 4000 by 3000.

Now ask that same turned picture for 750 by 1000. Resample currently passes height and then width, so PrescaleDenominator compares 4000 by 3000 with 1000 by 750. Halving gives 2000 by 1500, exactly twice the target on both axes, so the denominator is 2. PrescaleFor turns the target into 1000 by 750 and passes the same four numbers. If the swap were forgotten, the comparison would be with 750 by 1000, where a halved height of 1500 falls short of 2000, and the denominator would be 1. The existing comment already uses these figures, so it moves along with the rule it explains.

On the State side I add CurrentSides, which covers the three situations the getters handle now. An invalid image gives a default Sides, that is 0 by 0. A pending JPEG answers from its header through ShownSides, still without decoding. Anything else reports the sides of bitmap. The valid check has to stay first, because callers are promised 0 for an invalid image. GetWidth and GetHeight then become one line each, and their public signatures do not change.

Decoding moves into DecodePixels, which reads at the recorded options and then turns the result if orient is set. The order matters: turning after a reduced-scale decode works on the smaller bitmap, and I keep the comment that says so. DecodePixels holds the decoded picture in a local and returns it directly when no turn is wanted, so the common case gains no copy of the samples.

Failure handling deserves a check, because Materialize relies on valid being false while it decodes. That line stays ahead of the call, so an exception from ReadJpegScaled passes through DecodePixels and leaves the image invalid, as it does now. There is one internal difference. If OrientBitmap throws, bitmap currently already holds the unturned pixels, whereas afterwards it keeps its earlier content. The image is invalid in both cases and its width reads 0, so that difference does not show in the sizes.

Nothing outside this file has to change. The acquisition code reads GetWidth and GetHeight to compute a target and then calls Resample, so it depends on the two agreeing about which side is which. Deriving both from Turned makes that agreement structural, where today it rests on several conditionals matching. PendingJpeg gains only member functions and no constructor, so it remains an aggregate and brace initialisation of it keeps working.

Since behaviour is meant to stay put, the useful tests compare a pending JPEG with its decoded result. For orientations 3 and 6, after AutoOrient, GetWidth and GetHeight should be read once before GetBitmap and once after it, and both readings should equal the bitmap's own sides. A Resample of a side-swapping picture to a target that is not square should yield exactly the requested sides. A JPEG cut inside its scan data should still fail with a reason in GetLastError and report a width of 0. Existing tests probably cover part of this already, which I still have to check.

@@ -25,6 +25,18 @@
 namespace imaging {
 namespace {
 
+// The bytes of a file held in a string, in the form the format readers take. The view is good
+// only while the string is neither changed nor moved from.
+Bytes BytesOf(const std::string& file) {
+    return Bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+}
+
+// Width and height of a picture, kept together because a turn can exchange them.
+struct Sides {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
 // A JPEG whose header has been checked and whose pixels are decoded on first use.
 struct PendingJpeg {
     std::string file;
@@ -32,16 +44,44 @@
     JpegDecodeOptions options;
     bool orient = false;  // turn the pixels as info.orientation says once they are decoded
 
-    // True only once AutoOrient has asked for a turn that swaps sides; the size getters and
-    // Resample use it to give sides as shown rather than as stored.
-    bool SwapsSides() const { return orient && OrientationSwapsSides(info.orientation); }
+    // Exchanges the sides once AutoOrient has asked for a turn that swaps them, and returns them
+    // unchanged otherwise. The same exchange leads from stored to shown sides and back.
+    Sides Turned(Sides sides) const {
+        if (orient && OrientationSwapsSides(info.orientation)) {
+            std::swap(sides.width, sides.height);
+        }
+        return sides;
+    }
+
+    // The sides as shown, read from the header without decoding.
+    Sides ShownSides() const { return Turned({info.width, info.height}); }
+
+    // Chooses the decoding scale for a picture about to be resampled to target, given as shown.
+    // Decoding comes before the turn, so the target is compared with the stored sides: a stored
+    // 4000 by 3000 picture with a side-swapping turn pending, asked for 750 by 1000, is measured
+    // against 1000 by 750.
+    void PrescaleFor(Sides target) {
+        const Sides stored = Turned(target);
+        options.scaleDenominator =
+            PrescaleDenominator(info.width, info.height, stored.width, stored.height);
+    }
+
+    // The pixels as shown, decoded with the options recorded so far. The turn is applied after
+    // any reduced-scale decoding, so it works on the smaller bitmap.
+    Bitmap DecodePixels() const {
+        Bitmap bitmap = ReadJpegScaled(BytesOf(file), options).bitmap;
+        if (orient) {
+            return OrientBitmap(bitmap, info.orientation);
+        }
+        return bitmap;
+    }
 };
 
 // Ends a JPEG that stops after its scan data with the end marker decoders assume there, once
 // every scan is known to be whole: a file cut inside its scan data fails here.
 void SupplyJpegEndMarker(std::string& file) {
     file += "\xFF\xD9";
-    CheckJpegScanData(Bytes(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
+    CheckJpegScanData(BytesOf(file));
 }
 
 }  // namespace
@@ -92,6 +132,15 @@
         }
     }
 
+    // The sides the getters report: 0 by 0 when there is no valid image. A pending JPEG answers
+    // from its header without decoding.
+    Sides CurrentSides() const {
+        if (!valid) {
+            return {};
+        }
+        return pending ? pending->ShownSides() : Sides{bitmap.width, bitmap.height};
+    }
+
     void DecodeFrom(Bytes file, std::string* owned);
     void Materialize();
     void GrayScale();
@@ -139,12 +188,7 @@
     // Cleared before decoding, so a throw from ReadJpegScaled leaves no pending JPEG and an
     // invalid image whose width reads 0.
     valid = false;
-    Bytes file(reinterpret_cast<const uint8_t*>(jpeg.file.data()), jpeg.file.size());
-    bitmap = ReadJpegScaled(file, jpeg.options).bitmap;
-    // The turn is applied after any reduced-scale decoding, so it works on the smaller bitmap.
-    if (jpeg.orient) {
-        bitmap = OrientBitmap(bitmap, jpeg.info.orientation);
-    }
+    bitmap = jpeg.DecodePixels();
     valid = true;
 }
 
@@ -188,14 +232,8 @@
     width = std::max(width, 1u);
     height = std::max(height, 1u);
     CheckImageSize(width, height);
-    // Decoding comes before the turn, so the target is compared with the stored sides: a stored
-    // 4000 by 3000 picture with a side-swapping turn pending, asked for 750 by 1000, is measured
-    // against 1000 by 750.
     if (pending) {
-        const bool swap = pending->SwapsSides();
-        pending->options.scaleDenominator =
-            PrescaleDenominator(pending->info.width, pending->info.height, swap ? height : width,
-                                swap ? width : height);
+        pending->PrescaleFor({width, height});
     }
     Materialize();
     // Skipped when the reduced-scale decode already gave the exact size.
@@ -214,8 +252,7 @@
     state_->Reset();
     return state_->Run([&] {
         std::string bytes = ReadImageFile(platform::PathToNative(path));
-        Bytes content(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        state_->DecodeFrom(content, &bytes);
+        state_->DecodeFrom(BytesOf(bytes), &bytes);
     });
 }
 
@@ -234,26 +271,11 @@
 }
 
 uint32_t Image::GetWidth() const {
-    if (!state_->valid) {
-        return 0;
-    }
-    const std::optional<PendingJpeg>& pending = state_->pending;
-    // A pending JPEG answers from its header without decoding.
-    if (pending) {
-        return pending->SwapsSides() ? pending->info.height : pending->info.width;
-    }
-    return state_->bitmap.width;
+    return state_->CurrentSides().width;
 }
 
 uint32_t Image::GetHeight() const {
-    if (!state_->valid) {
-        return 0;
-    }
-    const std::optional<PendingJpeg>& pending = state_->pending;
-    if (pending) {
-        return pending->SwapsSides() ? pending->info.width : pending->info.height;
-    }
-    return state_->bitmap.height;
+    return state_->CurrentSides().height;
 }
 
 uint32_t Image::GetXDPI() const {
